When an undo has been cut short, both the start-up recovery and the check before a new run ask about that undo. Yes then undoes whatever "Undo last run" would pick. The history dialog can undo an older run, so Yes can take back a newer run that nobody asked about and leave the interrupted undo half done. Yes must act on exactly the run the question is about. If that run can no longer be undone, neither question should appear, and a new run should simply go ahead. Damaged newest records stay handled as they are.

Both recovery functions start from the same fact: FindCutShort says whether the newest record is a run or an undo that stopped midway. OfferRecovery builds a question from that record's journal, with its two folders and its counts. SettleCutShortRun asks a shorter question chosen by the kind. On Yes, both call UndoLastRun(owner) and pass nothing of what they found. The comment in OfferRecovery says so itself: the record is used only for the question.

That is harmless as long as the record asked about and the run UndoLastRun picks belong together. For a cut-short run they do, because it is the newest record and its steps may have been done. For a cut-short undo they belong together only if it was undoing the newest run not yet undone. UndoLastRun goes by that rule, and the undo's record plays no part in the choice.

The history dialog breaks the assumption. It calls UndoRecordedRun with a target of its own, so the user can undo an older run while newer ones stand. If the program dies during such an undo, the newest record is an undo whose journal.undoes names the older run. The question then describes one run and Yes acts on another.

Take three records: 00000005 is a completed run, 00000007 is a later completed run on other files, and 00000008 is an undo of 00000005 that was cut short. At start-up the present lines show the folders and counts of 00000008. Yes calls UndoLastRun, which should settle on 00000007, since that is the newest run without a completed undo. The files of 00000007 move back, and those of 00000005 stay divided between old and new names.

The damage does not end there. The undo of 00000007 gets a newer record of its own, so 00000008 is no longer the newest and FindCutShort stops reporting it. In SettleCutShortRun the same answer returns PendingChoice::undone once that wrong undo completes, and the main dialog then takes the old work for settled although it is not.

The cure is to carry the run's identity from the question to the action. FindCutShortWork derives runId from the pending record: journal.undoes for an undo, the record's own id for a run. In the example it yields 00000005, and UndoCutShort then undoes that run. If 00000008 were itself a run cut short, runId would be 00000008, which is the run UndoLastRun should pick today as well, so the common case keeps its result.

To turn an id into something UndoRecordedRun accepts, I use CheckUndoOf. It is declared for exactly this purpose: it takes a history and a record id, and returns either a refusal or a target with the undos made so far. Those earlier undos matter, because the plan must know what the interrupted undo already moved back. Building an UndoTarget by hand from the pending record would mean collecting those undos again here, and that is a second place to get it wrong.

Another option is to make UndoLastRun prefer a cut-short undo over the newest run. I decide against it. The menu item promises the newest run not undone yet, and CanUndoLastRun has to agree with it, so bending that rule would move the surprise to another command. The fault lies in the two functions that ask about one run and then forget which one it was, so the fix belongs there.

CheckUndoOf can also refuse, for instance because the run's record is unreadable or because no step was planned. Asking in that case would offer a Yes that does nothing. FindCutShortWork therefore checks before any box opens and returns nothing on a refusal. OfferRecovery then returns silently, and SettleCutShortRun returns goOn, as it already does for a damaged newest record. The cost is that a half-finished undo whose run can no longer be read is not mentioned at start-up. I accept that, because none of the texts used here describes the situation and the present Yes would undo something unrelated.

UndoCutShort opens the history again and repeats the check after the answer, instead of reusing the target found before the box. A message box can stay open for a long time, and the rule of these functions is that nothing found earlier is carried over. Only the id survives the wait, and an id cannot go stale in a way that points to another run. If the run has been undone in the meantime, the second check refuses and the outcome is nothingToUndo, which SettleCutShortRun still maps to cancel.

The repeated check has a price: CheckUndoOf reads records from the newest down to the one asked for, so an undo of a very old run costs more reading. It happens only when something was cut short, and at most once before the question and once after Yes. With no interrupted work, FindCutShortWork returns before it reads anything further.

With the damaged case needing an early return and the other two kinds sharing one path, the switch in OfferRecovery no longer earns its place. The damaged branch keeps its order: the message is built first, because it names the record's path, then the record is set aside, and only then does the box open. The wording of the recovery question moves to RecoveryQuestion with the same string ids, the same swap of folders for an undo and the same GroupedCount values, so the user reads the same text as before.

A few comments have to follow. The opening comment says that both functions take the path through UndoLastRun, which stops being true, and its remark about nothing being carried over now needs the exception of the run's id. CheckUndoOf and UndoCheck come from engine/HistoryList.h, so I include that header directly, along with optional and utility for what the helpers use.

A test should pin down the choice of run with a history like the one above: after Yes, the new undo record names 00000005, and the files of 00000007 stay where they are. A second case has a cut-short run as the newest record and expects that run to be undone. A third makes the record of 00000005 unreadable and expects no question from either function and goOn from SettleCutShortRun. The message boxes make this awkward to automate, so a manual pass is probably needed for the dialogs, while the answers of CheckUndoOf can be checked on a MemoryHistory.

@@ -2,14 +2,18 @@
  * Undoes recorded runs and words the messages about them. The run history yields a target,
  * BuildUndoPlan turns it into a plan, and the comparison dialog's report decides the outcome; a
  * plan without pairs is written straight to the journal instead. The two functions for a run that
- * was cut short ask the user first and then take the same path through UndoLastRun. The history is
- * opened anew in each call, so nothing found earlier is carried over.
+ * was cut short ask the user first and then undo the very run they asked about, which need not be
+ * the one UndoLastRun would take. The history is opened anew in each call and once more after the
+ * user's answer, so nothing found earlier is carried over but the id of that run.
  */
 #include "ui/UndoRun_win.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/Strings_win.h"
+#include "engine/HistoryList.h"
 #include "engine/JournalFile_win.h"
 #include "engine/RunHistory.h"
 #include "fs/DirectoryPath.h"
@@ -39,6 +43,52 @@
 // taller than the screen.
 constexpr std::size_t kLeftAloneShown = 10;
 
+// What a run or an undo cut short leaves to do.
+struct CutShortWork {
+    bool undo = false;   // an undo was cut short and is to be finished
+    std::wstring runId;  // the run to undo: the record's own, or the one its undo names
+};
+
+// The run of record `runId` with the undos of it so far; none when it cannot be undone (any more).
+std::optional<UndoTarget> FindTarget(RunHistory& history, const std::wstring& runId) {
+    UndoCheck check = CheckUndoOf(history, runId);
+    if (check.refusal != UndoRefusal::none) return std::nullopt;
+    return std::move(check.target);
+}
+
+// None when nothing was cut short, when the newest record is damaged, and when the run in question
+// cannot be undone: the user is not asked for a Yes that could do nothing.
+std::optional<CutShortWork> FindCutShortWork(RunHistory& history, const PendingRecord& pending) {
+    if (pending.kind != CutShort::run && pending.kind != CutShort::undo) return std::nullopt;
+    CutShortWork work;
+    work.undo = pending.kind == CutShort::undo;
+    // The history dialog undoes older runs too, so the run an undo names need not be the newest
+    // one that is not undone yet.
+    work.runId = work.undo ? pending.record.journal.undoes : pending.record.id;
+    if (!FindTarget(history, work.runId)) return std::nullopt;
+    return work;
+}
+
+// The question at start-up about the record cut short.
+std::wstring RecoveryQuestion(const Journal& journal, bool undo) {
+    // The counts are files, not steps.
+    const JournalPairs pairs = CountPairs(journal);
+    const std::wstring done = GroupedCount(pairs.done);
+    const std::wstring total = GroupedCount(pairs.pairs);
+    // An undo runs from the run's target back to its source: the question
+    // names the run's folders in the run's order.
+    if (undo) return LoadFilledText(IDS_RECOVER_UNDO_QUESTION, {journal.targetDirectory, journal.sourceDirectory, done, total});
+    return LoadFilledText(IDS_RECOVER_QUESTION, {journal.sourceDirectory, journal.targetDirectory, done, total});
+}
+
+// Undoes the run the user was asked about, and no other. The run is looked up again, because the
+// history may have changed while the question was open.
+UndoOutcome UndoCutShort(HWND owner, const std::wstring& runId) {
+    FileHistory history(DefaultJournalFolder());
+    const std::optional<UndoTarget> target = FindTarget(history, runId);
+    if (!target) return UndoOutcome::nothingToUndo;
+    return UndoRecordedRun(owner, *target);
+}
 
 }  // namespace
 
@@ -162,51 +212,36 @@
     if (folder.empty()) return;
     FileHistory history(folder);
     const PendingRecord pending = FindCutShort(history);
-    const Journal& journal = pending.record.journal;
-    switch (pending.kind) {
-        case CutShort::none: return;
-        case CutShort::damaged: {
-            const std::wstring message = LoadFilledText(IDS_JOURNAL_DAMAGED, {history.PathOf(pending.record.id)});
-            // Set aside before the box opens, so the record is already dealt with while the
-            // message waits for an answer.
-            history.SetAside(pending.record.id);
-            ShowWarning(owner, message.c_str());
-            return;
-        }
-        case CutShort::run:
-        case CutShort::undo: {
-            // An undo runs from the run's target back to its source: the
-            // question names the run's folders in the run's order.
-            // The counts are files, not steps.
-            const bool undo = pending.kind == CutShort::undo;
-            const JournalPairs pairs = CountPairs(journal);
-            const std::wstring done = GroupedCount(pairs.done);
-            const std::wstring total = GroupedCount(pairs.pairs);
-            const std::wstring question =
-                undo ? LoadFilledText(IDS_RECOVER_UNDO_QUESTION, {journal.targetDirectory, journal.sourceDirectory, done, total})
-                     : LoadFilledText(IDS_RECOVER_QUESTION, {journal.sourceDirectory, journal.targetDirectory, done, total});
-            // Any answer but Yes leaves the record untouched, so a later call can find it and ask
-            // again. After Yes, UndoLastRun looks the run up itself; the record found here is used
-            // only for the question.
-            if (MessageBoxW(owner, question.c_str(), title.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES) UndoLastRun(owner);
-            return;
-        }
-    }
+    if (pending.kind == CutShort::damaged) {
+        const std::wstring message = LoadFilledText(IDS_JOURNAL_DAMAGED, {history.PathOf(pending.record.id)});
+        // Set aside before the box opens, so the record is already dealt with while the message
+        // waits for an answer.
+        history.SetAside(pending.record.id);
+        ShowWarning(owner, message.c_str());
+        return;
+    }
+    const std::optional<CutShortWork> work = FindCutShortWork(history, pending);
+    if (!work) return;
+    const std::wstring question = RecoveryQuestion(pending.record.journal, work->undo);
+    // Any answer but Yes leaves the record untouched, so a later call can find it and ask again.
+    if (MessageBoxW(owner, question.c_str(), title.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES)
+        UndoCutShort(owner, work->runId);
 }
 
 PendingChoice SettleCutShortRun(HWND owner, const std::wstring& title) {
     FileHistory history(DefaultJournalFolder());
-    const CutShort kind = FindCutShort(history).kind;
+    const std::optional<CutShortWork> work = FindCutShortWork(history, FindCutShort(history));
     // A damaged record does not hold anything up here; OfferRecovery is where it is reported and
-    // set aside.
-    if (kind != CutShort::run && kind != CutShort::undo) return PendingChoice::goOn;
-    const std::wstring question = LoadStringText(kind == CutShort::undo ? IDS_PENDING_UNDO_QUESTION : IDS_PENDING_QUESTION);
+    // set aside. Nor does a run that can no longer be undone, as waiting would not settle it.
+    if (!work) return PendingChoice::goOn;
+    const std::wstring question = LoadStringText(work->undo ? IDS_PENDING_UNDO_QUESTION : IDS_PENDING_QUESTION);
     switch (MessageBoxW(owner, question.c_str(), title.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION)) {
         case IDNO: return PendingChoice::goOn;
         // Yes leads on only if the undo completed. One that was broken off, failed or found
         // nothing to undo counts as cancel, so that the caller does not take the old run for
         // settled.
-        case IDYES: return UndoLastRun(owner) == UndoOutcome::completed ? PendingChoice::undone : PendingChoice::cancel;
+        case IDYES:
+            return UndoCutShort(owner, work->runId) == UndoOutcome::completed ? PendingChoice::undone : PendingChoice::cancel;
         // Cancel, Escape and a box that could not be shown (result 0) all end here.
         default: return PendingChoice::cancel;
     }
